The full-disk test checks what a refused save leaves behind, but not whether the user can recover from it. It should also show that once room is made, saving again over the files a refusal left stores every file new and leaves nothing beside them.

The comment at the top promises that each save is either done, with every file new, or refused, with every file as it was. The present checks of a pass end with the comparison of NamesIn(disk.Folder()) against names. After a refusal, nothing in these lines takes the next step a user would take, which is to make room and save again. A refusal could leave the right bytes and names and still upset the following save, for example through a lock that is still held or a state the writer keeps.

The sweep itself probably does not cover this, because each pass seems to start from earlier files that are placed anew. I therefore want the second save in the same pass, directly after the existing checks and without placing anything again. A separate test would need its own disk and its own way to reach a refusal, while the sweep already produces refusals at several amounts of free room and for each kind of earlier file. The retry has to come after the comparison with names, since that set was probably taken while the filler existed and removing the filler changes the folder. For the same reason I take a fresh set of names once the filler is gone and compare the retry with that one.

Take a pass where said starts with "file error.". Today it ends once the names match. With the change, the filler is removed, files.Save(ui_) must return "", and files.Now(true) must describe each file as Holds::New. Where said is "", the save is already done, so the pass skips the retry and ends as it does today.

Files with a second name need one more check: the retry must still write through to both names, so I compare the bytes under each name again. Removing the filler should free far more room than the sweep ever leaves, and the stated rule that a save done with some room is done with more makes success the right expectation. The retry leaves the refused flag alone, so the final check on it keeps its meaning. The opening comment should state the new promise too.

@@ -5,7 +5,8 @@
 // that grow in place. Each save is either done (every file new) or
 // refused with "file error." and the reason (every file as it was); never
 // a pair of which one is new, a file written in part, or a file left
-// beside them. A save done with some room is done with more.
+// beside them. A save done with some room is done with more, and a refused
+// one is done when it is tried again after room was made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -105,6 +106,22 @@
                 }
             }
             EXPECT_EQ(NamesIn(disk.Folder()), names) << "a file was left beside the saved ones";
+
+            if (!said.empty()) {
+                // The user makes room and saves again, over what the refusal left.
+                SCOPED_TRACE("saved again after room was made");
+                fs::remove(filler);
+                const auto namesWithRoom = NamesIn(disk.Folder());
+                EXPECT_EQ(files.Save(ui_), "");
+                const std::vector<Holds> again = files.Now(true);
+                EXPECT_EQ(Describe(files, again), Describe(files, std::vector(again.size(), Holds::New)));
+                if (c.secondNames) {
+                    for (const fs::path& file : files.Files()) {
+                        EXPECT_EQ(ReadBytes(SavedFiles::SecondName(file).string()), ReadBytes(file.string()));
+                    }
+                }
+                EXPECT_EQ(NamesIn(disk.Folder()), namesWithRoom) << "a file was left beside the saved ones";
+            }
         }
         EXPECT_TRUE(refused) << "the disk was never full enough to refuse the save";
     }
